The FOUR2 tests pin every output to a hash taken from the transform itself. They notice any changed bit, but they cannot tell whether the values were right to begin with, and a mismatch shows only two 64-bit numbers. Complex data is also never transformed back.

For the shapes of up to 256 points, we want the output checked against the sum that defines the transform, within a small tolerance. The transform of opposite sign should then return the input, for real and complex data alike. A failure should name the case and the offending value. The existing hash checks must stay as strict as they are.

The opening comment says the hashes were taken from the straightforward form of the transform, and that any rearrangement of its loops must leave every output bit as it was. That is a good guard for speed work, but it is a comparison of FOUR2 with itself. If the form that produced the hashes had a wrong sign or scale, the hashes would record the mistake and then defend it.

The second weakness appears when a hash fails. FNV-1a turns one altered low bit and a completely wrong spectrum into equally unrelated 64-bit numbers. Someone who rearranges a loop and sees a mismatch cannot tell whether the result is still a valid transform that rounds differently or is simply broken. Both break the rule of keeping every bit, but they call for very different debugging.

The third gap is in the comment on kind. Real data goes forward with IFORM 0 and back with IFORM -1, while complex data runs with IFORM 1 and stops there. So nothing checks that a complex transform followed by its opposite sign gives the data back, although fft.h states this property for the transform in general.

The same header gives what an independent check needs. It defines out(k) as 1/sqrt(P) times a sum over all input points, with the phase formed from the zero-based subscripts in each dimension, and it describes the storage layout for each IFORM. I can evaluate that sum directly in double precision, with none of the FFT passes involved. The result then depends on the documented contract and not on the implementation.

I considered adding more pinned hashes, for instance for the way back of complex data. New hashes would again have to come from FOUR2, so they would repeat the weakness. Testing only the round trip is not enough either, because two transforms with the same wrong phase convention can still undo each other. The direct sum fixes the meaning of the output, and the round trip adds the inverse. I want both.

The direct sum visits every input point for every output point, so its cost grows with the square of the point count. At 256 points that is at most 65536 terms per case, which is negligible. At 2^20 points it would be about 10^12 terms. I therefore skip shapes above a limit of 256 points in the new test and leave those to the hashes. Small shapes still exercise real and complex data, both signs and more than one dimension.

The input has to be the same in both tests, or the comparison would say nothing about the pinned cases. At present the checksum loop builds its buffer inline: it multiplies the dimensions into p, allocates (p / n1) * (n1 + 2) reals for real data or 2p for complex data, and fills only the leading values. I move that into make_input with the same expressions, and into point_count and is_real for the two facts the new test also needs. The checksum loop then calls the helpers and hashes the same buffer as today, zero padding included.

The phase needs some care with several dimensions. For the shape {8, 16}, p is 128. Take the flat index 9 for both input and output: its subscripts are 1 and 1, so the phase is 1/8 + 1/16 of a turn. In units of 1/p turn this is 16 + 8 = 24, and 24/128 is the same 3/16. Since p / len is a whole number for every dimension, I can accumulate the phase as an integer and reduce it modulo p before converting it to an angle. This keeps the reference accurate without large arguments to the trigonometric functions.

The output layout is the other detail. For real data FOUR2 returns only the half spectrum, with a first subscript from 0 to n1 / 2. If the reference skips every k whose first subscript is larger than that, the remaining values come out in storage order. For {8, 16} this gives 5 * 16 complex values, or 160 reals, which is exactly the buffer size that the present comment works out for this shape. Complex data keeps all p values.

The smallest real case shows the effect. With nn = {2} and inputs a and b, the sum gives (a + b)/sqrt(2) with a zero imaginary part, then (a - b)/sqrt(2) with an imaginary part that is zero apart from double rounding. If FOUR2 left out the division by sqrt(2), hashes taken from that version would still match under the present lines. Under the new test the first value would miss its expected value by far more than the tolerance, and the message would say which value it was.

The tolerance must accept honest single-precision rounding and reject real mistakes. A float carries a relative error of roughly 6e-8 per operation, and at 256 points there are few passes, so even an unfavourable accumulation should stay well below 1e-4. The inputs lie in [-0.5, 0.5) and the transform preserves the overall energy, so typical outputs are around 0.3. A wrong twiddle or sign moves them by much more than 1e-4. The hashes remain the strict check on bits, so this test does not need to be tight.

Checking each value with its own EXPECT_NEAR would print hundreds of lines for one broken case. I use a helper that returns a testing::AssertionResult and stops at the first value outside the tolerance, reporting its position and both numbers. The condition is written as the negation of "difference at most the tolerance", so a NaN counts as a failure. Because the callers use EXPECT_TRUE, later cases still run after one fails.

For the way back I save the input before the first call. FOUR2 works in place, and for real data the padding is not part of the result, so the saved copy is cut to p reals, or 2p for complex data. The second call takes the opposite sign, with IFORM -1 for real data and 1 for complex data, and only the saved length is compared. The real array comes back at the start of DATA, so no offset is needed.

Two comments need to follow the code. The one on kind says that the test loop compares the string with "real", which is now done by is_real, and it should say that complex data runs with IFORM 1 in either direction. The opening comment should explain why small shapes get a second kind of check. Nothing else in the table has to move, since the new test reads kCases as it stands. The std::numbers constant needs C++20, which fft.h already requires through std::span.

@@ -2,11 +2,17 @@
 // complex transforms of many sizes and shapes, for both signs, summarised by
 // a 64-bit FNV-1a hash of their bit patterns.  The hashes were taken from
 // the straightforward form of the transform; any rearrangement of its loops
-// for speed must leave every output bit as it was.
+// for speed must leave every output bit as it was.  A hash cannot tell
+// whether those outputs are right, so the shapes of few points are also
+// compared with the sum that defines the transform, then transformed back.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,9 +23,9 @@
 // One pinned case: the transform kind, the length of each dimension, the sign given to the first
 // transform, and the hashes expected after it and, for real data, after the transform back.
 struct ChecksumCase {
-  // Only the exact string "real" selects real data in the test loop; any other kind runs as
+  // Only the exact string "real" selects real data (see is_real); any other kind runs as
   // complex data.
-  const char* kind;  // "real": IFORM 0 then back with IFORM -1; "complex": IFORM 1
+  const char* kind;  // "real": IFORM 0 then back with IFORM -1; "complex": IFORM 1 either way
   std::vector<int> nn;
   int isign;
   std::uint64_t forward;  // hash after the transform
@@ -61,6 +67,29 @@
     // significand. For example, 0 gives -0.5, and 2^24 - 1 gives 0.5 - 2^-24.
     d[i] = static_cast<float>(st >> 8) * 0x1.0p-24f - 0.5f;
   }
+}
+
+bool is_real(const ChecksumCase& c) { return std::string(c.kind) == "real"; }
+
+// The number of points of a shape. For example, {4, 8, 2} gives 64.
+std::size_t point_count(const std::vector<int>& nn) {
+  std::size_t p = 1;
+  for (const int n : nn) p *= static_cast<std::size_t>(n);
+  return p;
+}
+
+// The input of a case, in a buffer that also has room for its output.
+std::vector<float> make_input(const ChecksumCase& c) {
+  const bool real = is_real(c);
+  const std::size_t p = point_count(c.nn);
+  const std::size_t n1 = static_cast<std::size_t>(c.nn[0]);
+  // Real data needs room for the half spectrum, so each of the p / n1 runs of n1 reals grows to
+  // n1 + 2. For example, {8, 16} gives 128 / 8 * 10 = 160 reals, where complex data takes 2p =
+  // 256. The zero fill makes the padding part of the fixed input.
+  std::vector<float> d(real ? (p / n1) * (n1 + 2) : 2 * p, 0.0f);
+  // Only the first p reals (or 2p for complex data) receive values; any padding stays zero.
+  fill(d, real ? p : 2 * p);
+  return d;
 }
 
 // Covers both signs for real lengths 2 through 2^20, complex lengths 1 through 2^18, and shapes of
@@ -167,6 +196,56 @@
     {"real", {256, 128}, -1, 0xe7d8866f0ce74457ull, 0x6ae6f90955bc2ea5ull},
 };
 
+// The direct sum costs the square of the number of points, so larger shapes rely on their hashes.
+constexpr std::size_t kDirectLimit = 256;
+// Well above single-precision rounding at these sizes, well below the typical output.
+constexpr double kTolerance = 1e-4;
+
+// The forward transform of a case, summed in double precision from the definition in fft.h and
+// stored in the layout that FOUR2 uses for its output.
+std::vector<double> direct_transform(const ChecksumCase& c, const std::vector<float>& in) {
+  const bool real = is_real(c);
+  const std::size_t p = point_count(c.nn);
+  const std::size_t n1 = static_cast<std::size_t>(c.nn[0]);
+  const double step = c.isign * 2.0 * std::numbers::pi / static_cast<double>(p);
+  std::vector<double> out;
+  for (std::size_t k = 0; k < p; ++k) {
+    // Real data keeps the half spectrum: first subscripts 0 through n1 / 2.
+    if (real && k % n1 > n1 / 2) continue;
+    std::complex<double> sum = 0.0;
+    for (std::size_t j = 0; j < p; ++j) {
+      // The phase in units of 1/p turn, an exact integer because each length divides p.
+      std::size_t phase = 0;
+      std::size_t stride = 1;
+      for (const int n : c.nn) {
+        const std::size_t len = static_cast<std::size_t>(n);
+        phase += (j / stride % len) * (k / stride % len) * (p / len);
+        stride *= len;
+      }
+      const std::complex<double> value =
+          real ? std::complex<double>(in[j], 0.0) : std::complex<double>(in[2 * j], in[2 * j + 1]);
+      sum += value * std::polar(1.0, step * static_cast<double>(phase % p));
+    }
+    sum /= std::sqrt(static_cast<double>(p));
+    out.push_back(sum.real());
+    out.push_back(sum.imag());
+  }
+  return out;
+}
+
+// Compares the leading values of got with want and reports the first one that is off. The negated
+// condition makes a NaN fail.
+testing::AssertionResult values_near(const std::vector<float>& got,
+                                     const std::vector<double>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!(std::fabs(got[i] - want[i]) <= kTolerance)) {
+      return testing::AssertionFailure()
+             << "value " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Builds a label such as "real_8_16_minus" for failure messages; any isign that is not positive is
 // labelled minus.
 std::string case_name(const ChecksumCase& c) {
@@ -183,18 +262,8 @@
 // reported with its label.
 TEST(Four2Checksums, OutputsKeepEveryBit) {
   for (const ChecksumCase& c : kCases) {
-    const bool real = std::string(c.kind) == "real";
-    std::size_t p = 1;
-    // p is the number of points. For example, {4, 8, 2} gives 64.
-    for (const int n : c.nn) p *= static_cast<std::size_t>(n);
-    const std::size_t n1 = static_cast<std::size_t>(c.nn[0]);
-    // Real data needs room for the half spectrum, so each of the p / n1 runs of n1 reals grows to
-    // n1 + 2. For example, {8, 16} gives 128 / 8 * 10 = 160 reals, where complex data takes 2p =
-    // 256. The zero fill makes the padding part of the fixed input.
-    std::vector<float> d(real ? (p / n1) * (n1 + 2) : 2 * p, 0.0f);
-    // Only the first p reals (or 2p for complex data) receive values; any padding stays zero and
-    // is still hashed.
-    fill(d, real ? p : 2 * p);
+    const bool real = is_real(c);
+    std::vector<float> d = make_input(c);
     const int ndim = static_cast<int>(c.nn.size());
     // IFORM 0 transforms real data and IFORM 1 complex data, in place. The hash then covers the
     // whole vector.
@@ -210,4 +279,23 @@
   }
 }
 
+// The same inputs, checked for correct values instead of unchanged bits.
+TEST(Four2Definition, SmallShapesMatchTheDirectSumAndReturn) {
+  for (const ChecksumCase& c : kCases) {
+    const std::size_t p = point_count(c.nn);
+    if (p > kDirectLimit) continue;
+    const bool real = is_real(c);
+    const int ndim = static_cast<int>(c.nn.size());
+    std::vector<float> d = make_input(c);
+    // The data without its padding, which the transform back does not restore.
+    std::vector<double> original(d.begin(), d.end());
+    original.resize(real ? p : 2 * p);
+    const std::vector<double> expected = direct_transform(c, d);
+    FOUR2(d, c.nn, ndim, c.isign, real ? 0 : 1);
+    EXPECT_TRUE(values_near(d, expected)) << case_name(c) << ", transform";
+    FOUR2(d, c.nn, ndim, -c.isign, real ? -1 : 1);
+    EXPECT_TRUE(values_near(d, original)) << case_name(c) << ", transform back";
+  }
+}
+
 }  // namespace
